The broken-data tests in the AuthoredData suite can pass for the wrong reason. The broken-record test takes the first fault found in any of the four record lists, and fellows and animals produce the same messages, so it cannot tell which list was at fault. The broken-folder test checks only record counts after a failed load, although the other files in that folder are good copies whose takeover leaves the counts equal. Each broken record should be tied to its own list, with the other lists clean, and a failed load should be shown to leave every loaded list alone.

Both tests about broken data ask the right question, but they accept answers that do not prove it. A test of this kind is only useful if it fails when the behaviour it names is missing. In ChecksCatchBrokenRecords and in BrokenFolderKeepsTheLoadedData I can name faults in the program that would leave the present expectations satisfied.

In ChecksCatchBrokenRecords, the loop runs CheckAdventureEquipmentSets, and runs each later check only if no fault has been found so far. What remains is a single optional string, and the test looks for c.expected in it. The present comment admits the consequence: fellows and animals go through CheckFellows, so the message does not say which of the two lists was wrong. A fault in a later list is not even looked for once an earlier one has reported.

The existing "fellow gap" case shows this. It sets fellowDatas[2].idx to 9 and expects "[2] (idx 9): idx". If the mutation touched animalDatas[2] by mistake, the fellows would pass, the animals would yield the same text, and the case would still be green. The case is called "fellow gap", but nothing in the present lines holds it to the fellows.

I want the result of all four checks, keyed by list. FaultsByList therefore returns a map from the member name, such as "fellowDatas", to the first fault in that list, and leaves clean lists out. Each case gains a list field. The test then requires exactly one entry, requires its key to be c.list, and searches its text for c.expected as before. With the mistaken mutation above, the map holds "animalDatas" while the case says "fellowDatas", so the comparison fails.

Another way is to put the list name into the messages of the checks themselves. That changes the program's texts to suit a test, and the loader probably builds on those messages when it names the file. Giving each case its own function to call is also possible, but it would run only one check and would say nothing about the other three lists. The map covers both points with one call.

The requirement of exactly one entry only makes sense if the authored data is clean before a mutation. I assert that once, in front of the loop, with FaultsByList(Data()). Without it, a fault in the real data would look like a failure of the first case. When the count is wrong, the whole map is printed, so the reader sees which lists reported and with what text.

Once the list is part of the expectation, cases that produce similar text in different lists become worthwhile. Swapping two parts is tried only on an adventure set today, although the portal check also promises parts numbered by position. Of the two companion lists, a gap in the numbering and a short costDatas2 are tried only on fellows, and a misplaced boss key only on an animal. I add the counterpart of each of these four.

The new inputs have to be ones where a single rule is broken. For the animal gap I use animalDatas[0] with idx 9. The first companion cannot carry a valid boss key, since a key for area a belongs on companion a + 2, so no key rule can interfere. For the short animal costs I clear costDatas2 instead of dropping one entry, because a list may hold more costs than stats and losing one entry might then be legal. The expected fragments stop at the field name where the rest of the message would be a guess.

BrokenFolderKeepsTheLoadedData has a different blind spot. The folder is a copy of Data_Dir, and only the fellow and animal counts are compared afterwards. The broken fellows.json holds one fellow, so taking that file over would change the count. The remaining files are identical to what is already loaded, so taking one of them over would change nothing that the test looks at.

The missing animals.json makes this plain. At that point fellows.json has been restored. Suppose LoadDataFolder stored each list as soon as it had read the file. It would replace the earlier lists with equal ones and then fail on the animals, and GetAnimalCount() would still equal the count of Data(). The test would pass, although the header promises that a failed load is all or nothing and keeps every previous list.

Comparing the full contents with Data() does not help, because the replaced lists have equal contents too. The loaded data has to differ from the files. I could alter every file in the folder, but that means rewriting JSON by hand in the test. It is simpler to change the records in memory: MarkLists puts Kept_Mark into the first record of each of the five lists after the good load, and KeptLists names the lists that still carry it. In the scenario above, the replaced lists drop out of that set and it no longer equals All_Lists.

A mark only proves something if a real load removes it. At the end I therefore put animals.json back, load the folder successfully and expect KeptLists to be empty. The set is also compared with All_Lists right after marking, so a list forgotten in one of the two helpers shows up at once. The existing counts stay, since they still catch the single fellow directly and cost nothing.

There is one more way to pass by accident in the same test. The error string is reused, and the load with two faults may already have written "animals.json: cannot be read" into it. If the following load failed without setting a message, the search would succeed on the old text. Clearing error before that call makes the message belong to the call being checked.

All of this rests on promises the program already makes: the message form of the checks, and the rule that a failed LoadDataFolder keeps the previous lists. Nothing outside the tests has to change. If one of the new expectations fails, that points to a real gap between the header and the implementation, and the fix belongs in the loader or the checks, not in these tests.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/AuthoredDataCheck.h"
 #include "data/GameDataBase.h"
@@ -29,6 +31,48 @@
 // rest: 101 / 100 gives area 1.
 int32_t AreaOf(MoneyType m) { return ToInt(m) / 100; }
 int32_t AreaOf(StatType s) { return ToInt(s) / 100; }
+
+// The first fault of each list of authored records, under the name of the list. Lists without a
+// fault are left out.
+std::map<std::string, std::string> FaultsByList(const GameDataBase& d) {
+  std::map<std::string, std::string> faults;
+  const auto note = [&faults](const char* list, const std::optional<std::string>& fault) {
+    if (fault) faults.emplace(list, *fault);
+  };
+  note("equipmentSetDatas", CheckAdventureEquipmentSets(d.equipmentSetDatas));
+  note("portalEquipmentSetDatas", CheckPortalEquipmentSets(d.portalEquipmentSetDatas));
+  note("fellowDatas", CheckFellows(d.fellowDatas));
+  note("animalDatas", CheckFellows(d.animalDatas));
+  return faults;
+}
+
+// A text that the data files do not use, so a list read from them again loses it.
+const std::string Kept_Mark = "kept-by-test";
+const std::set<std::string> All_Lists = {"localizationsDatas", "equipmentSetDatas",
+                                         "portalEquipmentSetDatas", "fellowDatas", "animalDatas"};
+
+// Puts the mark into the first record of each loaded list, in memory only.
+void MarkLists(GameDataBase& db) {
+  db.localizationsDatas.front().English = Kept_Mark;
+  db.equipmentSetDatas.front().displayName = Kept_Mark;
+  db.portalEquipmentSetDatas.front().displayName = Kept_Mark;
+  db.fellowDatas.front().displayName = Kept_Mark;
+  db.animalDatas.front().displayName = Kept_Mark;
+}
+
+// The names of the lists that still carry the mark.
+std::set<std::string> KeptLists(const GameDataBase& db) {
+  std::set<std::string> kept;
+  const auto look = [&kept](const char* list, const auto& records, auto text) {
+    if (!records.empty() && records.front().*text == Kept_Mark) kept.insert(list);
+  };
+  look("localizationsDatas", db.localizationsDatas, &LocalizationsData::English);
+  look("equipmentSetDatas", db.equipmentSetDatas, &EquipmentSetData::displayName);
+  look("portalEquipmentSetDatas", db.portalEquipmentSetDatas, &EquipmentSetData::displayName);
+  look("fellowDatas", db.fellowDatas, &FellowData::displayName);
+  look("animalDatas", db.animalDatas, &FellowData::displayName);
+  return kept;
+}
 
 }  // namespace
 
@@ -152,37 +196,58 @@
   // position, the idx and the field at fault.
   struct Case {
     const char* name;
+    // The one list in which the checks must then find a fault.
+    const char* list;
     Mutation mutate;
     const char* expected;
   };
   const Case cases[] = {
-      {"parts swapped",
+      {"parts swapped", "equipmentSetDatas",
        [](GameDataBase& d) {
          // The parts trade places but keep their numbers, so position 0 now holds idx 2.
          std::swap(d.equipmentSetDatas[0].equipmentDatas[0],
                    d.equipmentSetDatas[0].equipmentDatas[1]);
        },
        "[0] (idx 1): equipmentDatas[0].idx: is 2"},
-      {"two sets for one pair",
+      {"two sets for one pair", "equipmentSetDatas",
        [](GameDataBase& d) { d.equipmentSetDatas[1].areaType = AreaType::Forest; },
        "[1] (idx 2): areaType/level: a second set for Forest Level1"},
-      {"a pair without a set", [](GameDataBase& d) { d.equipmentSetDatas.pop_back(); },
-       "no set for Snow Level3"},
-      {"free part",
+      {"a pair without a set", "equipmentSetDatas",
+       [](GameDataBase& d) { d.equipmentSetDatas.pop_back(); }, "no set for Snow Level3"},
+      {"free part", "equipmentSetDatas",
        [](GameDataBase& d) {
          // A price of zero counts as a fault, not as a gift.
          d.equipmentSetDatas[2].equipmentDatas[3].costDatas[1].point = BigDouble(0);
        },
        "[2] (idx 3): equipmentDatas[3].costDatas[1].point"},
-      {"portal gap", [](GameDataBase& d) { d.portalEquipmentSetDatas[1].idx = 3; },
-       "[1] (idx 3): idx"},
-      {"fellow gap", [](GameDataBase& d) { d.fellowDatas[2].idx = 9; }, "[2] (idx 9): idx"},
-      {"short costs", [](GameDataBase& d) { d.fellowDatas[0].costDatas2.pop_back(); },
+      {"portal parts swapped", "portalEquipmentSetDatas",
+       [](GameDataBase& d) {
+         std::swap(d.portalEquipmentSetDatas[0].equipmentDatas[0],
+                   d.portalEquipmentSetDatas[0].equipmentDatas[1]);
+       },
+       "[0] (idx 1): equipmentDatas[0].idx"},
+      {"portal gap", "portalEquipmentSetDatas",
+       [](GameDataBase& d) { d.portalEquipmentSetDatas[1].idx = 3; }, "[1] (idx 3): idx"},
+      {"fellow gap", "fellowDatas", [](GameDataBase& d) { d.fellowDatas[2].idx = 9; },
+       "[2] (idx 9): idx"},
+      {"animal gap", "animalDatas", [](GameDataBase& d) { d.animalDatas[0].idx = 9; },
+       "[0] (idx 9): idx"},
+      {"short costs", "fellowDatas",
+       [](GameDataBase& d) { d.fellowDatas[0].costDatas2.pop_back(); },
        "[0] (idx 1): costDatas2: 3 entries"},
-      {"key on the wrong companion",
+      // Cleared, since a list may hold more costs than stats and could spare one entry.
+      {"short animal costs", "animalDatas",
+       [](GameDataBase& d) { d.animalDatas[3].costDatas2.clear(); }, "[3] (idx 4): costDatas2"},
+      {"key on the wrong companion", "animalDatas",
        [](GameDataBase& d) { d.animalDatas[3].statDatas[0].statType = StatType::ForestBossKey; },
        "[3] (idx 4): statDatas[0].statType: ForestBossKey"},
-  };
+      {"key on the wrong fellow", "fellowDatas",
+       [](GameDataBase& d) { d.fellowDatas[0].statDatas[0].statType = StatType::ForestBossKey; },
+       "[0] (idx 1): statDatas[0].statType: ForestBossKey"},
+  };
+  // Any fault found below must come from the mutation, so the data has to be clean without one.
+  const auto before = FaultsByList(Data());
+  ASSERT_TRUE(before.empty()) << ::testing::PrintToString(before);
   for (const auto& c : cases) {
     // Built from copies for each case, so a mutation reaches neither the shared Data() nor the
     // next case.
@@ -192,14 +257,13 @@
     d.fellowDatas = Data().fellowDatas;
     d.animalDatas = Data().animalDatas;
     c.mutate(d);
-    // The checks run in a fixed order and the first fault wins. Fellows and animals pass through
-    // the same check, so its message does not tell which of the two lists was wrong.
-    std::optional<std::string> fault = CheckAdventureEquipmentSets(d.equipmentSetDatas);
-    if (!fault) fault = CheckPortalEquipmentSets(d.portalEquipmentSetDatas);
-    if (!fault) fault = CheckFellows(d.fellowDatas);
-    if (!fault) fault = CheckFellows(d.animalDatas);
-    ASSERT_TRUE(fault.has_value()) << c.name;
-    EXPECT_NE(fault->find(c.expected), std::string::npos) << c.name << ": " << *fault;
+    // Every list is checked in every case. Fellows and animals pass through the same check, so
+    // its message does not tell which of the two was wrong; the name of the list does.
+    const auto faults = FaultsByList(d);
+    ASSERT_EQ(faults.size(), 1u) << c.name << ": " << ::testing::PrintToString(faults);
+    const auto& [list, fault] = *faults.begin();
+    EXPECT_EQ(list, c.list) << c.name << ": " << fault;
+    EXPECT_NE(fault.find(c.expected), std::string::npos) << c.name << ": " << fault;
   }
 }
 
@@ -223,22 +287,38 @@
   // Good data must be in place first; the later checks then show that a failed load leaves it
   // alone.
   ASSERT_TRUE(db.LoadDataFolder(Data_Dir, &error)) << error;
+  // The folder holds copies of the same files, so only a mark tells a kept list from one that
+  // was read again.
+  MarkLists(db);
+  ASSERT_EQ(KeptLists(db), All_Lists);
   EXPECT_FALSE(db.LoadDataFolder(dir.string(), &error));
   EXPECT_NE(error.find("fellows.json: Items[0].statDatas[0].point: expected a number"),
             std::string::npos)
       << error;
-  // The broken file lists a single fellow, so a partly applied load would show up in this count.
+  // The broken file lists a single fellow, so taking it over would show up in this count. Taking
+  // over one of the good files would show up only as a lost mark.
   EXPECT_EQ(db.GetFellowCount(), Data().GetFellowCount());
+  EXPECT_EQ(KeptLists(db), All_Lists);
 
   // Two faults exist now, hence the plain check for failure. Restoring fellows.json afterwards
   // leaves the missing file as the one thing to report.
   fs::remove(dir / "animals.json");
   EXPECT_FALSE(db.LoadDataFolder(dir.string(), &error));
+  EXPECT_EQ(KeptLists(db), All_Lists);
   fs::copy_file(Data_Dir + "/fellows.json", dir / "fellows.json",
                 fs::copy_options::overwrite_existing);
+  // The load before may have reported the missing file already; the next one has to do so itself.
+  error.clear();
   EXPECT_FALSE(db.LoadDataFolder(dir.string(), &error));
   EXPECT_NE(error.find("animals.json: cannot be read"), std::string::npos) << error;
   EXPECT_EQ(db.GetAnimalCount(), Data().GetAnimalCount());
+  EXPECT_EQ(KeptLists(db), All_Lists);
+
+  // With the folder whole again the load goes through and replaces every list, which shows that
+  // the marks do not outlive a load that is applied.
+  fs::copy_file(Data_Dir + "/animals.json", dir / "animals.json");
+  EXPECT_TRUE(db.LoadDataFolder(dir.string(), &error)) << error;
+  EXPECT_EQ(KeptLists(db), std::set<std::string>());
   fs::remove_all(dir);
 }
 
